Malformed input passes through the track shape helpers without an error. `line_segments()` accepts spans that hold no point, run backwards, or do not begin where the previous span ends, and can then return lines over the wrong points. `TrackContents` and `survey_track()` record altitude bits that no `AltitudeKind` defines. Both cases should fail with `std::invalid_argument`. The message should give the index and bounds of the bad span, or the altitude mask, plus the track name and point index when a whole track is being read. Results for well-formed tracks must stay as they are.

Two inputs in this code have rules that nothing enforces. One is the span list given to `line_segments()`, and the other is the `altitude_mask` of each point given to `TrackContents::add`. When either is malformed, the result is a plausible but wrong answer. The mistake then appears, if at all, in an exported document, far from the code that caused it. I want both to fail where the bad value is first read, with a message that identifies it.

The comment above the span overload of `line_segments()` describes the joining: a one-point span stays pending and takes in the next whole span. That is only correct if the next span begins where the pending one ends. Given {0,1},{3,6}, the present code returns {0,6}, so points 1 and 2 end up in a line although no input span holds them. With the check in place, the same call throws `std::invalid_argument` with the text "line_segments: span 1 {3,6} does not begin where span 0 {0,1} ends".

Spans without points are the second problem. `Segment::size()` is an unsigned subtraction, so a reversed span such as {5,3} gets a huge size. It therefore does not count as short and goes through unchanged. An empty span such as {4,4} has size 0 and is treated as one more short span to be joined. Neither describes part of a recording, so a single test, `s.end <= s.begin`, refuses both, and {5,3} as the first span gives "line_segments: span 0 {5,3} holds no point".

I check the whole list before the joining begins, in `check_spans`, instead of testing inside the joining loop. The joining rule is already the subtle part of that function, and mixing validation into it would make it harder to follow. A separate pass also means the error reports the spans as the caller supplied them, not bounds that joining has already changed. The extra pass runs over spans, not points, so it is short even for a long track.

The contiguity rule is stricter than joining alone needs. A list such as {0,3},{5,8} has no short span, so today it comes back as it went in, and from now on it is refused. I accept that, because the overload is documented as taking the spans that `track_segments()` returned, and those leave no gaps. Refusing only the gaps that joining happens to cross would make the error depend on span lengths, which is harder to explain. The first span may still begin at any index, since a contiguous part of a track is a reasonable thing to pass.

The altitude problem is simpler. `add` merges `p.altitude_mask` into `altitude_kinds_` without looking at it, and `altitude_kinds()` promises bits of the form 1 << `AltitudeKind`. There are five kinds, so the valid bits add up to 31. A point whose mask is 36 carries the valid bit 4 and the undefined bit 32, and today `altitude_kinds()` reports 36 after that point is added. `set_altitude` called with a real kind cannot produce this, but the mask is a public field that a reader can write directly.

I could drop the unknown bits silently, but that would hide a bug in whatever filled the point. An undefined bit means that the producer and `AltitudeKind` disagree, and the altitude behind that bit would vanish from the output without explanation. So `add` throws, and the message includes the complete mask. The limit comes from `kAltitudeKindCount`, so if a sixth kind is added with its count, the check follows. The test comes before any member is modified, so a refused point leaves the contents as they were.

`add` sees one point and does not know its position, so on its own it can only say "altitude mask 36 has a bit that no AltitudeKind defines". In a long track that is not enough to find the point. The constructor and `survey_track()` both know the track and the index, so they go through a small helper, `add_point`, which catches the error and puts the track name and index in front. For point 2 of a track named "ride", the caller gets `track "ride", point 2: altitude mask 36 has a bit that no AltitudeKind defines`. Direct callers of `add` get the shorter text.

The alternative was to test the mask separately in both loops before calling `add`. That would duplicate the rule, and `add` would still need it for direct callers. With rethrowing, the rule stays in one place and only the context is added outside. The cost in the normal case is one mask comparison per point. This matters because `survey_track()` exists to keep work on long tracks down to one pass, and that pass remains the only one over the points.

An assertion would be the other obvious choice, but it disappears in release builds, which is where a bad export would do harm. `std::invalid_argument` fits because the fault lies in the argument. What I still have to check is how the code above the writers handles exceptions. It probably catches `std::exception` at some outer level, and if it does, the new text reaches the user without further work.

The GeoJSON and KML writers pass `survey.segments` to `line_segments()`. `survey_track()` opens a span at i and moves its end to i + 1 for each point, so its spans are non-empty and contiguous and pass the check. An empty list passes too, because the loop in `check_spans` has nothing to visit. Masks from 0 to 31 are accepted as before, including 0 for a point without any altitude.

A test should pin down the three span faults, each with the index and bounds in the message, and show that {0,1},{1,2},{2,5} still becomes {0,2},{2,5}. It should also show that a contiguous list that begins above 0 is accepted. For altitudes it should cover mask 31 as accepted and 32 as refused, the same prefixed message from the `TrackContents` constructor and `survey_track()`, and unchanged contents after `add` throws.

@@ -1,7 +1,47 @@
 // Segments, clock and per-point values of a track as the writers see them.
 #include "writers/track_shape.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace trakvia::engine::writers {
+
+namespace {
+
+// A span as error messages name it: its index in the list, then its bounds, as in "span 1 {3,6}".
+std::string span_label(const std::vector<Segment>& spans, std::size_t i) {
+    return "span " + std::to_string(i) + " {" + std::to_string(spans[i].begin) + "," +
+           std::to_string(spans[i].end) + "}";
+}
+
+// Throws std::invalid_argument unless every span holds a point and begins where the one before it
+// ends. The first span may begin at any index.
+void check_spans(const std::vector<Segment>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Segment& s = spans[i];
+        // Compared directly: size() of a reversed span wraps around to a huge number.
+        if (s.end <= s.begin) {
+            throw std::invalid_argument("line_segments: " + span_label(spans, i) + " holds no point");
+        }
+        if (i > 0 && s.begin != spans[i - 1].end) {
+            throw std::invalid_argument("line_segments: " + span_label(spans, i) +
+                                        " does not begin where " + span_label(spans, i - 1) + " ends");
+        }
+    }
+}
+
+// Adds point i of the track. add() knows only the point, so the track's name and the index are put
+// in front of its error here.
+void add_point(TrackContents& contents, const Track& track, std::size_t i) {
+    try {
+        contents.add(track.points[i]);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("track \"" + track.name + "\", point " + std::to_string(i) + ": " +
+                                    e.what());
+    }
+}
+
+}  // namespace
 
 // A span opens at index 0 and at every later point flagged segment_start, and each point moves the
 // open span's end to i + 1. For five points with the flag on index 3 this gives {0,3} and {3,5}.
@@ -20,7 +60,11 @@
 
 // A one-point span stays pending and takes in the next whole span; if the result is still shorter
 // than two points it keeps taking spans. Spans {0,1},{1,2},{2,5} become {0,2},{2,5}.
+// Joining is only right for spans without gaps or overlaps, as track_segments() returns them: with
+// {0,1},{3,6} it would take in points 1 and 2, which no span holds. Other lists are refused with
+// std::invalid_argument before any span is joined.
 std::vector<Segment> line_segments(const std::vector<Segment>& spans) {
+    check_spans(spans);
     std::vector<Segment> out;
     bool pending_single = false;  // the previous span had one point and waits for the next
     for (const Segment& s : spans) {
@@ -64,14 +108,22 @@
 }
 
 TrackContents::TrackContents(const Track& track) {
-    for (const auto& p : track.points) add(p);
+    for (std::size_t i = 0; i < track.points.size(); ++i) add_point(*this, track, i);
 }
 
 void TrackContents::add(const TrackPoint& p) {
     // The mask has one bit per PointValue, five bits here. Once all are set, the per-value checks
     // are skipped, but altitude kinds and cues still accumulate from every point.
     constexpr unsigned all = (1u << kPointValueCount) - 1;
-    altitude_kinds_ |= p.altitude_mask;
+    // altitude_mask has one bit per AltitudeKind. Any other bit is a mistake of whoever filled the
+    // point; it is refused before a member changes, so the contents stay as they were.
+    constexpr unsigned known_altitudes = (1u << kAltitudeKindCount) - 1;
+    const unsigned altitudes = p.altitude_mask;
+    if (altitudes & ~known_altitudes) {
+        throw std::invalid_argument("altitude mask " + std::to_string(altitudes) +
+                                    " has a bit that no AltitudeKind defines");
+    }
+    altitude_kinds_ |= altitudes;
     cues_ = cues_ || std::isfinite(p.cue_s);
     if (values_ == all) return;
     for (unsigned k = 0; k < kPointValueCount; ++k) {
@@ -81,14 +133,15 @@
 
 // Gives the same answers as track_clock, every_point_timed, TrackContents and track_segments, but
 // in one loop. all_times starts true, so an empty track leaves it true, while clock stays none and
-// keeps every_point_timed false.
+// keeps every_point_timed false. A point that TrackContents refuses is refused here with the same
+// std::invalid_argument message.
 TrackSurvey survey_track(const Track& track) {
     TrackSurvey out;
     const auto& pts = track.points;
     bool any_time = false, all_times = true;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const TrackPoint& p = pts[i];
-        out.contents.add(p);
+        add_point(out.contents, track, i);
         any_time = any_time || p.time_ms.has_value();
         all_times = all_times && p.time_ms.has_value();
         if (i == 0 || p.segment_start) out.segments.push_back(Segment{i, i});
